The driver's crash files cannot always be trusted. When an input makes the harness overflow the stack, the process dies without saving that input. When the output folder is missing or cannot be written, the driver still says that the input is saved. A fault in the set-up or in an end step saves an empty or unrelated input over an earlier finding. Please make stack overflows saved too, create a missing output folder, and warn at the start if it is unusable. The driver should claim a save only when it succeeded, and save nothing for faults outside an input.

The whole value of a fuzz run lies in the file it leaves behind, so I start from what happens between a fault and that file. `onSignal` and the sanitizer's death callback both end up in `onDeath`, which calls `saveCurrent(crashPath)` and then prints that the input is saved. A hang takes the same route with `hangPath`. I find three ways in which this goes wrong, and in each of them the person reading the output is misled or left with nothing.

The first is stack overflow. The handlers are installed with `std::signal`, which has no way to ask for an alternate stack. When a loader recurses too deeply on nested input, the SIGSEGV arrives with no stack left, and the kernel has nowhere to put the handler's frame. The process is then killed before `onSignal` runs its first instruction. No file appears and no message is printed, although deep recursion is one of the typical faults that a fuzzer finds in a parser.

The second is that `saveCurrent` returns `void`. If `::open` fails, it returns silently, and if `::write` fails, it stops early and leaves a shorter file. `onDeath` cannot tell either case from success, so it prints the same sentence every time. The hang branch has the same flaw with its own sentence.

Take `--out found` where no folder `found` exists, and a harness whose name is `script`. Today `crashPath` is `found/crash-script`, `::open` gives -1 because `O_CREAT` creates a file but not its folder, and the driver still prints "fuzz: the input is saved". With the change the folder is created before the first input, so the same crash leaves `found/crash-script` behind and the sentence is true. If the folder cannot be created, the message says that the input could not be saved and names the path.

The third concerns which bytes are saved. The handlers are active before `h.setUp()` is called, and they stay active while the end steps run. During the set-up, `current` is still an empty string, and during the end steps it holds whatever ran last. A fault at either point therefore writes bytes that did not cause it, and `O_TRUNC` wipes an earlier finding of the same name in the process.

For example, with the two seeds "ab" and "cd", `--inputs 2`, and an end step that aborts, the loop finishes with `current` equal to "cd". Today `crash-script` then holds "cd", an input that ran without a fault. With the change, the driver prints that the fault came outside an input, leaves any existing `crash-script` alone, and still dies of SIGABRT, because `onSignal` goes on to restore the default action and raise the signal again.

To know whether an input is running, I use a `volatile std::sig_atomic_t`, which is the type the language provides for a flag shared with a signal handler. Clearing `current` after each run is the obvious alternative, but an empty string is also a legitimate input, so it cannot stand for "no input". The flag also covers the time in which `current` is being assigned, when the buffer may be half changed.

The flag is set and cleared by plain assignments around `h.run`, not by a guard object. If the harness lets an exception escape, the process ends in `std::terminate` and SIGABRT, and that input must still be saved. A destructor that ran during unwinding could clear the flag too early. In the main loop the flag is set before the alarm starts and cleared after `::alarm(0)`, so an alarm can only fire while an input counts as running, and the hang branch needs no test of its own.

There is a side effect at process exit. A sanitizer report made after `main` has returned, such as one about leaks, probably also reaches `onDeath`, at a time when the static strings may already be destroyed. With the flag at 0, `onDeath` touches neither `current` nor `crashPath`. Such a report cannot be tied to the last input anyway, so saving that input would only point in the wrong direction.

For the stack overflow, the fix is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. A sanitizer runtime may already have given the thread an alternate stack and may release it itself, so I ask first and install my own only if there is none. My buffer has a fixed size of 64 KiB, because `SIGSTKSZ` is not a constant expression in newer glibc versions. That is ample for a few `::open` and `::write` calls. I add `SA_RESTART` because `std::signal` has that behaviour on glibc, and a harness should not start to see interrupted system calls. An alternate stack belongs to one thread, so `installHandlers` has to be called from `main`, which is also the thread that calls `h.run`.

I considered refusing to start when the output folder is unusable. That would break a replay from a read-only folder, where nothing needs to be saved because the input already exists as a file, and it would also stop a run that finds no fault. A warning on stderr at the start gives the user the chance to correct the path before a long run, while the run itself goes on. The `access` check can be out of date by the time of a fault, for instance when the disk fills up, so the handler's message still depends on the real result of saving.

`saveCurrent` now returns true only if every byte was written and `::close` succeeded as well, since some file systems report a write error only at that point. Everything the handlers print goes through a small function that calls `::write` directly, because a handler may interrupt the harness in the middle of an allocation or a stream operation. The failure message is printed in pieces for the same reason: building a string there would allocate. The two existing sentences keep their wording, in case a script searches for them.

The replay with `--input` sets the flag too, so a crash there is saved as before. I leave it without a time limit, as it is today, because a replay may well sit in a debugger for longer than `hangSeconds`. The exit code 3 for a hang also stays.

Tests should use small harnesses that fail on purpose. One recurses without end on a given seed and must leave exactly that seed in the crash file. One aborts with `--out` naming a nested folder that does not exist, which must then exist and hold the input. One aborts in an end step while an older crash file is present, and that file must stay byte for byte the same. A last one crashes with an output path below a regular file, and must print the failure message and never the claim that the input is saved.

@@ -2,8 +2,10 @@
  * Builds a corpus of seeds, runs the harness on each entry unchanged and then on random mutations,
  * until the input count or the time runs out. Each input is put in a shared buffer before the
  * harness sees it, because the signal and sanitizer callbacks get no input passed to them and save
- * what that buffer holds. The output paths must therefore be set before the handlers are
- * installed, and the buffer filled before the alarm starts.
+ * what that buffer holds while an input is running. The output paths must therefore be set before
+ * the handlers are installed, and the buffer filled before the input is marked as running, which
+ * in turn comes before the alarm starts. A fault outside an input saves nothing, because the
+ * buffer then holds no input yet, or one that ran without a fault.
  */
 #include "driver.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // Weak, so the program also links without a sanitizer runtime; the address is then null, which
@@ -29,8 +32,13 @@
 
 constexpr std::size_t maximumInput = 64 * 1024;
 constexpr unsigned hangSeconds = 20;
+constexpr std::size_t handlerStackBytes = 64 * 1024;
 
 std::string current;       // the input being run
+// 1 while the harness runs on `current`, 0 during the set-up, between inputs and in the end steps.
+// An empty `current` cannot say this, as the empty string is an input too.
+volatile std::sig_atomic_t running = 0;
+
 // The list is built on first use, so atEnd also works when a static initializer in another source
 // file calls it.
 std::vector<void (*)()>& endSteps() {
@@ -40,10 +48,11 @@
 std::string crashPath;     // where a crash saves it
 std::string hangPath;      // where a hang saves it
 
-void saveCurrent(const std::string& path) {
+// Returns true only if the whole input is in the file.
+bool saveCurrent(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const char* data = current.data();
     std::size_t left = current.size();
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
@@ -55,22 +64,45 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return closed && left == 0;
+}
+
+// The handlers may interrupt the harness anywhere, even inside an allocation, so they print with
+// ::write alone and build no strings.
+void tell(std::string_view text) {
+    [[maybe_unused]] auto written = ::write(2, text.data(), text.size());
+}
+
+void tellUnsaved(const std::string& path) {
+    tell("fuzz: the input could not be saved as ");
+    tell(path);
+    tell("\n");
 }
 
 void onDeath() {
-    saveCurrent(crashPath);
-    const char text[] = "fuzz: the input is saved\n";
-    [[maybe_unused]] auto written = ::write(2, text, sizeof text - 1);
+    // No input is to blame here, and saving one would overwrite an earlier finding.
+    if (!running) {
+        tell("fuzz: the fault came outside an input; nothing is saved\n");
+        return;
+    }
+    if (saveCurrent(crashPath))
+        tell("fuzz: the input is saved\n");
+    else
+        tellUnsaved(crashPath);
 }
 
 void onSignal(int signal) {
     // A hang leaves by _exit, skipping the end steps and static destructors, since the interrupted
     // harness may have left its state half changed.
     if (signal == SIGALRM) {
-        saveCurrent(hangPath);
-        const char text[] = "fuzz: an input ran too long; it is saved\n";
-        [[maybe_unused]] auto written = ::write(2, text, sizeof text - 1);
+        if (saveCurrent(hangPath)) {
+            tell("fuzz: an input ran too long; it is saved\n");
+        } else {
+            tell("fuzz: an input ran too long\n");
+            tellUnsaved(hangPath);
+        }
         ::_exit(3);
     }
     // The default action is put back before the signal is raised again, so the process dies of
@@ -78,6 +110,41 @@
     onDeath();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// A handler normally runs on the stack of the code it interrupts, and there is no room left on it
+// once deep recursion has used it up. The handlers therefore run on an alternate stack. That stack
+// belongs to the calling thread, so this must be called on the thread that runs the harness.
+void installHandlers() {
+    alignas(16) static char handlerStack[handlerStackBytes];
+    stack_t present = {};
+    // A sanitizer runtime may have set an alternate stack already. It is kept, because the runtime
+    // may also release it.
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        if (::sigaltstack(&own, nullptr) != 0)
+            std::cerr << "fuzz: no alternate stack; a stack overflow will not be saved\n";
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Creates the output folder if it is missing. An unusable folder gives a warning but does not end
+// the run, since a replay or a run without a fault has nothing to save.
+void prepareOutput(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        std::cerr << "fuzz: cannot create the folder " << folder << ": " << failed.message()
+                  << "\n";
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        std::cerr << "fuzz: cannot write to the folder " << folder << "\n";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -204,10 +271,11 @@
     }
     crashPath = out + "/crash-" + h.name;
     hangPath = out + "/hang-" + h.name;
+    // Done here, because a handler can neither create folders safely nor warn before a long run.
+    prepareOutput(out);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onDeath);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-        std::signal(signal, onSignal);
+    installHandlers();
 
     std::vector<std::string> corpus = h.seeds;
     // Folder files join the harness's own seeds. The listing order is unspecified, so the same
@@ -224,7 +292,9 @@
     if (!single.empty()) {
         // One saved input, as a finding is looked at again.
         current = readFile(single);
+        running = 1;
         h.run(current);
+        running = 0;
         std::cout << h.name << ": the input ran without a fault\n";
         for (auto step : endSteps())
             step();
@@ -244,9 +314,14 @@
         // entry 1. Mutated inputs are not added to the corpus.
         current = ran < corpus.size() ? corpus[ran]
                                       : mutator.mutate(corpus[ran % corpus.size()], corpus);
+        // Plain assignments rather than a guard object: an exception that escapes the harness must
+        // leave the mark set, so that the abort which follows saves the input. The alarm lies
+        // within the mark, so it can only go off for a running input.
+        running = 1;
         ::alarm(hangSeconds);
         h.run(current);
         ::alarm(0);
+        running = 0;
     }
     std::cout << h.name << ": " << ran << " inputs, no fault\n";
     for (auto step : endSteps())
